The benchmark compares our reader only with sox and ffmpeg in the same run, so whoever changes a decoder cannot tell whether our reader itself got faster or slower than before. Let `--save FILE` keep our reader's results. Let `--baseline FILE` compare a run with them in a "vs base" column and a summary. Let `--max-slowdown PERCENT`, used together with `--baseline`, make the exit code fail when a file needs more extra CPU time than that. A baseline that matches none of the files should also fail. Results should be saved only from a successful run. Without these options the output should stay as it is.

The table puts our reader next to sox and ffmpeg, and the ratios answer whether we are faster than a tool. They do not answer what someone working on a decoder asks first, which is whether our reader is faster or slower than it was before the work. Today the only way to find out is to keep the printed text of an earlier run and compare the "ours MB/s" column by eye. That column is printed with `"%.0f"`, so part of the precision is already gone.

The ratio against the tools is a poor substitute. If "vs sox" drops from one build to the next, the cause may be our reader or a newer sox. For a format that a tool cannot decode, the cell is n/a and says nothing at all. The exit code does not help either: the comment above the final return says that only failures of our own reader, or of generating the files, give 1. A build that decodes mp3 at half the former speed therefore still exits with 0.

What is missing is a record of our own CPU seconds that a later run can read back. I let `--save` write one, `--baseline` read one, and `--max-slowdown` turn the comparison into an exit code. I keep the measurement itself as it is, because best-of-runs CPU time is already the right quantity to compare. The comparison only needs that number to survive the process.

I store CPU seconds and the decoded byte count rather than MB/s. The seconds are what was measured, and the byte count tells whether two results cover the same amount of audio. That matters because opening the file is part of the measured time, so a short file and a long one do not scale exactly, and a 30 s run should not be judged against a 60 s one. With `--seconds 30` a generated stereo file decodes to 10584000 bytes of float, and with the default 60 to 21168000. The counts differ, so the cell shows n/a instead of a misleading ratio.

The results need a stable name for each file. The path will not do for generated files, because they live in a temporary folder that probably has a different name every time. The label will not do for files from the command line, because it is only the bare file name, and two albums may both hold a `01.flac`. So `Input` gets a `key`, which is the format label for generated files and the absolute path for given ones. The two kinds cannot collide, because an absolute path starts with a slash and none of the labels does.

For the file format I take JSON from Qt Core, which the program already uses. Plain tab-separated text would need fewer lines, but a path may contain a tab or a newline, and then I would need escaping of my own. A version number stands at the top level. A file that does not parse, or that is some other JSON, yields version 0 and is refused with a message. One detail in writing is the byte count: `int64_t` is `long` on some platforms, and `QJsonValue` has no constructor for that type, so the call would be ambiguous without a cast to `qint64`.

As an example, take a saved result of 0.100 s for the generated mp3 and a present best of 0.115 s. Under the present lines the row shows 184 under "ours MB/s", and nothing indicates that this was 212 earlier. Under the new lines the same row ends with 0.87x under "vs base", because 0.100 / 0.115 is about 0.87. The new column reads in the same direction as "vs sox" and "vs ffmpeg", where a value above 1 means that we are faster now.

The limit is expressed as extra CPU time, since that is how people talk about a slowdown. In the example, 0.115 over 0.100 is 15 percent more. With `--max-slowdown 5` the summary names the label with +15.0% and the program exits with 1, while with `--max-slowdown 20` it exits with 0. The comparison is strict, so an identical time passes even a limit of 0. A limit that is not a number becomes 0, the strictest value, so a typing error cannot switch the check off unnoticed.

Some combinations would make the check useless without anyone noticing, and I prefer to fail on them. `--max-slowdown` without `--baseline` has nothing to compare with, so it ends with a message before any work. If not a single file has a comparable saved result, the baseline probably belongs to other inputs or another length, and the run fails as well. If only some files lack a result, for instance a newly added format, their cells show n/a and the rest still count.

The baseline is read right after the arguments, before any file is generated. A mistyped path then costs a moment and not a whole series of decodes. It also makes it safe to give the same file to `--baseline` and `--save`, because the old values are in memory long before the new ones are written.

Saving needs a condition. If a run that broke the limit replaced the baseline, the next run would compare with the slow values and pass, and the regression would be accepted silently. So the results are written only when everything before succeeded, and otherwise a message says that they were not. Writing goes through `QSaveFile`, which replaces the target only on commit, so a full disk does not destroy the earlier results. A failed save sets the exit code too.

For the summary I use the geometric mean of the ratios. One file at 2x and one at 0.5x should cancel out to 1, and the arithmetic mean would report 1.25 instead. Very short files can show a CPU time of 0, for which neither a ratio nor its logarithm makes sense. Such a pair is treated as not comparable, so it can neither distort the mean nor trip the limit.

The default output has to stay the same. The header row and the result rows now end without the newline, then comes the optional cell, then the newline, so without `--baseline` the same characters come out. The comment about the exit code would become false, so it has to name the new causes. The usage comment at the top should also say that saved results are comparable only on the same machine and with the same kind of build, because the program cannot verify that itself.

A test should pin down the parts that do not depend on timing. Saving and loading must give back the same byte count and seconds, including for a path with unusual characters. A different byte count must give no baseline time. With 0.100 s before and 0.115 s now, a limit of 5 must fail and a limit of 20 must pass. Finally, a run that breaks the limit must leave an existing results file untouched when `--save` and `--baseline` name the same one.

@@ -1,19 +1,30 @@
 // Decoding throughput of AudioFileReader per format, next to sox and ffmpeg decoding the same
 // files to 32-bit float in the same run.
 //
-//   bench_decode [--seconds N] [--runs N] [FILE...]
+//   bench_decode [--seconds N] [--runs N] [--save FILE] [--baseline FILE [--max-slowdown PERCENT]]
+//                [FILE...]
 //
 // Without files it makes one file per supported format (N seconds, default 60, stereo 44.1 kHz)
 // in a temporary folder. Throughput is megabytes of decoded 32-bit float per second of CPU time
 // (user + system, all threads; for the tools including their start-up), best of the runs, so
 // that other load on the machine does not skew the comparison; a ratio above 1 means our
 // reader is faster than the tool.
+//
+// --save keeps our reader's results in a JSON file, and --baseline compares the run with such a
+// file: "vs base" is the saved CPU time over the present one, so above 1 means that our reader
+// has become faster. With --max-slowdown the program fails when a file takes more than PERCENT
+// percent more CPU time than in the baseline. Saved results are only comparable on the same
+// machine and with the same kind of build. They are written only when the run succeeds, so a
+// run that is too slow never replaces the baseline it was measured against.
 
 #include "audio/io/AudioFileReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -44,6 +56,27 @@
     // The format name for generated files, the bare file name for files given on the command line.
     QString label;
     QString path;
+    // Names the file in saved results: the label for generated files, whose folder changes from
+    // run to run, and the absolute path for the others, since bare names can repeat.
+    QString key;
+};
+
+// What one whole decode through our reader gave and took.
+struct Measurement {
+    int64_t floatBytes = 0;
+    double cpuSeconds = 0;
+};
+
+// By Input::key.
+using Measurements = std::map<QString, Measurement>;
+
+// The run against the baseline, over the files that have a comparable result there.
+struct Comparison {
+    int compared = 0;
+    // Sum of the logarithms of the "vs base" ratios, for their geometric mean.
+    double logSum = 0;
+    // Label and slowdown of each file beyond the limit.
+    QStringList tooSlow;
 };
 
 // Something like music: a few tones under a little noise.
@@ -178,7 +211,7 @@
             std::fprintf(stderr, "cannot write %s\n", s.name);
             return false;
         }
-        inputs.push_back({s.label, path});
+        inputs.push_back({s.label, path, s.label});
     }
     const QString source = dir + "/pcm16.wav";
     const struct {
@@ -197,7 +230,7 @@
             std::fprintf(stderr, "ffmpeg cannot make %s\n", m.name);
             return false;
         }
-        inputs.push_back({m.label, path});
+        inputs.push_back({m.label, path, m.label});
     }
     return true;
 }
@@ -268,6 +301,102 @@
     return text;
 }
 
+// To be raised when the saved values change their meaning, so that older files are refused
+// instead of misread.
+constexpr int resultsVersion = 1;
+
+// Reads a file written by saveResults. Empty on failure, with the reason on stderr.
+std::optional<Measurements> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that does not parse gives an empty object, and a missing version reads as 0, so this
+    // one check refuses every file that is not ours.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("version").toInt() != resultsVersion) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject files = root.value("files").toObject();
+    Measurements results;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // A missing value reads as 0, which baselineSeconds never takes as comparable.
+        const QJsonObject entry = it.value().toObject();
+        results[it.key()] = {int64_t(entry.value("floatBytes").toDouble()), entry.value("cpuSeconds").toDouble()};
+    }
+    return results;
+}
+
+// Replaces the file at `path` as a whole. False on failure, with the reason on stderr.
+bool saveResults(const QString& path, const Measurements& results)
+{
+    QJsonObject files;
+    for (const auto& [key, result] : results) {
+        QJsonObject entry;
+        // Where int64_t is long, QJsonValue has no constructor for it, hence the cast.
+        entry.insert("floatBytes", qint64(result.floatBytes));
+        entry.insert("cpuSeconds", result.cpuSeconds);
+        files.insert(key, entry);
+    }
+    QJsonObject root;
+    root.insert("version", resultsVersion);
+    root.insert("files", files);
+    const QByteArray json = QJsonDocument(root).toJson();
+    // The old file stays in place until commit(), so a failed write does not cost the baseline.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The baseline's CPU seconds for the same file; empty when there is no comparable result.
+std::optional<double> baselineSeconds(const Measurements& baseline, const QString& key, const Measurement& now)
+{
+    const auto it = baseline.find(key);
+    // Another byte count means another length (a different --seconds, or a replaced file). The
+    // time for opening does not grow with the length, so such results cannot be scaled.
+    if (it == baseline.end() || it->second.floatBytes != now.floatBytes)
+        return std::nullopt;
+    // A very short file can take less than the system's clock resolves; no ratio with 0 is of use.
+    if (it->second.cpuSeconds <= 0 || now.cpuSeconds <= 0)
+        return std::nullopt;
+    return it->second.cpuSeconds;
+}
+
+// Both times must be above 0, as baselineSeconds makes sure.
+void addToComparison(Comparison& comparison, const QString& label, double before, double now,
+                     std::optional<double> maxSlowdown)
+{
+    ++comparison.compared;
+    comparison.logSum += std::log(before / now);
+    // 0.115 s after 0.100 s are 15 percent more.
+    const double slowdown = (now / before - 1) * 100;
+    if (maxSlowdown && slowdown > *maxSlowdown)
+        comparison.tooSlow.push_back(label + " (" + cell(slowdown, "+%.1f%%") + ")");
+}
+
+// Prints the summary below the table. False if a file was slower than allowed, or if nothing
+// could be compared: a check that looked at no file must not pass.
+bool reportComparison(const Comparison& comparison, const QString& baselinePath)
+{
+    if (comparison.compared == 0) {
+        std::fprintf(stderr, "%s has no comparable result for any of these files\n", qPrintable(baselinePath));
+        return false;
+    }
+    // The geometric mean, in which 2x and 0.5x cancel out to 1; the arithmetic one gives 1.25.
+    std::printf("vs base: geometric mean %.2fx, files compared: %d.\n",
+                std::exp(comparison.logSum / comparison.compared), comparison.compared);
+    if (comparison.tooSlow.isEmpty())
+        return true;
+    std::printf("More CPU time than allowed: %s\n", qPrintable(comparison.tooSlow.join(", ")));
+    return false;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -275,6 +404,12 @@
     QCoreApplication app(argc, argv);
     double seconds = 60;
     int runs = 5;
+    // Empty when the option is not given.
+    QString savePath;
+    QString baselinePath;
+    // Percent of extra CPU time allowed against the baseline; without a value there is no limit.
+    // Text that is not a number gives 0, the strictest limit.
+    std::optional<double> maxSlowdown;
     std::vector<Input> inputs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -285,8 +420,26 @@
             seconds = std::max(1.0, args[++i].toDouble());
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
+        else if (args[i] == "--max-slowdown" && i + 1 < args.size())
+            maxSlowdown = std::max(0.0, args[++i].toDouble());
         else
-            inputs.push_back({QFileInfo(args[i]).fileName(), args[i]});
+            inputs.push_back({QFileInfo(args[i]).fileName(), args[i], QFileInfo(args[i]).absoluteFilePath()});
+    }
+    if (maxSlowdown && baselinePath.isEmpty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return 1;
+    }
+    // Read before anything is generated or measured, so that a wrong path shows at once and
+    // --save may name the same file.
+    std::optional<Measurements> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadResults(baselinePath);
+        if (!baseline)
+            return 1;
     }
     // Lives until the end of run(), since the generated files are read throughout the loop below.
     QTemporaryDir dir;
@@ -296,9 +449,14 @@
     const bool haveSox = !QStandardPaths::findExecutable("sox").isEmpty();
     const bool haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
 
-    std::printf("\n%-12s %9s %11s %11s %11s %9s %9s\n", "format", "MB float", "ours MB/s", "sox MB/s",
+    std::printf("\n%-12s %9s %11s %11s %11s %9s %9s", "format", "MB float", "ours MB/s", "sox MB/s",
                 "ffmpeg MB/s", "vs sox", "vs ffmpeg");
+    if (baseline)
+        std::printf(" %9s", "vs base");
+    std::printf("\n");
     bool ok = true;
+    Measurements results;
+    Comparison comparison;
     for (const Input& input : inputs) {
         int64_t floatBytes = 0;
         // Each successful run stores the same byte count, so it does not matter which run was the
@@ -325,15 +483,39 @@
         // Tool time over our time: 0.25 s against 0.10 s gives 2.50x. `ours` has a value here
         // because the failed case has already left this iteration.
         auto ratio = [&](std::optional<double> s) { return s ? std::optional<double>(*s / *ours) : std::nullopt; };
-        std::printf("%-12s %9.1f %11s %11s %11s %9s %9s\n", qPrintable(input.label), mb,
+        std::printf("%-12s %9.1f %11s %11s %11s %9s %9s", qPrintable(input.label), mb,
                     qPrintable(cell(rate(ours), "%.0f")), qPrintable(cell(rate(sox), "%.0f")),
                     qPrintable(cell(rate(ffmpeg), "%.0f")), qPrintable(cell(ratio(sox), "%.2fx")),
                     qPrintable(cell(ratio(ffmpeg), "%.2fx")));
+        const Measurement now{floatBytes, *ours};
+        results[input.key] = now;
+        if (baseline) {
+            // The same ratio as for the tools, with our earlier time in place of the tool's.
+            const auto before = baselineSeconds(*baseline, input.key, now);
+            std::printf(" %9s", qPrintable(cell(ratio(before), "%.2fx")));
+            if (before)
+                addToComparison(comparison, input.label, *before, now.cpuSeconds, maxSlowdown);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\nn/a: the tool cannot decode the format (or is not installed). Best of %d runs.\n", runs);
-    // Only failures of our own reader, or of generating the files, give exit code 1; a tool that
-    // fails does not.
+    if (baseline) {
+        std::printf("vs base n/a: the baseline has no result for the file, or none that is comparable.\n");
+        if (!reportComparison(comparison, baselinePath))
+            ok = false;
+    }
+    if (!savePath.isEmpty()) {
+        // Saving a run that was too slow would make the slowdown the new normal, and one with an
+        // unreadable file would drop that file from the baseline.
+        if (ok)
+            ok = saveResults(savePath, results);
+        else
+            std::fprintf(stderr, "the run failed, results not saved to %s\n", qPrintable(savePath));
+    }
+    // Exit code 1 comes from failures of our own reader or of generating the files, from wrong
+    // use of the options, from the comparison with the baseline and from a failed save. A tool
+    // that fails does not cause it.
     return ok ? 0 : 1;
 }
 
